When an owned CBaseBuffer grows through SetBufferSize or AppendBuffer, it always needs a second block beside the old one and copies the available bytes across, even where the old block could simply be extended. Let owned buffers grow in place when the allocator allows it. Sizes, contents, refusals and the treatment of bound memory must stay as they are, including appends from the buffer's own block.

Today SetBufferSize and AppendBuffer both grow by calling NewBlockWithAvail and then AdoptBlock, so the old block stays allocated until the new one is filled. That order is needed in two situations: the block is bound and must not be touched, or the appended bytes lie inside the old block. For an ordinary owned buffer fed from outside memory neither applies, yet it still pays for two live blocks and a copy. Growth is exact, so a run of small appends without reserved room repeats this on each append.

std::realloc fits the owned case well. It may extend the block where it stands, it moves the contents itself when it cannot, and on failure it leaves the old block valid, which preserves the "buffer unchanged" promise in the error line. Over-allocating would also reduce the copying, but GetBufSize would then report something other than the exact size that the class documents. NewBlockWithAvail is a const member that promises to change nothing, so the resizing belongs in a separate file-local helper that prints the same message with the operation name.

Take an owned buffer with 10 available bytes and a buffer size of 12, to which 5 outside bytes are appended. The total needed is 15. At present a 15-byte block is allocated while the 12-byte one is still held, so 27 requested bytes are live at once. With realloc the 12-byte block is resized to 15, the 5 bytes go to offset 10, and both sizes end at 15 as before. If those 5 bytes start at m_bytes instead, IsInsideBlock returns true and the append keeps the copying path, because realloc could free the source before it is read. A bound buffer with the same sizes also keeps that path and becomes an owned copy, with the bound memory left alone.

An empty owned buffer needs no special case, since realloc on a null pointer allocates, and the requested size is at least 1 whenever growth is needed. One cost remains: when realloc has to move a block, it carries over the whole old block, not just the available bytes. For appends the unused tail is smaller than the data being added, so this hardly matters. For SetBufferSize on a large, mostly empty buffer it can mean some extra copying, which I accept for the simpler rule. A caller may also notice that GetBuffer can return the same address after growth, but it still must not rely on that. The opening comment describes the two-step scheme as universal, so it has to change too.

Tests should pin down contents and both sizes after growing an owned buffer from outside bytes, after appending a buffer's own bytes when they do not fit, and after growing a bound buffer, where IsBindBuffer must become 0 and the foreign memory must be intact. Whether the address stays the same is up to the allocator, so no test should assert it.

@@ -1,8 +1,10 @@
 /*
- * Every growth path works in two steps: NewBlockWithAvail builds a fresh block holding a copy of
- * the available bytes while the old block is still allocated, and only then AdoptBlock swaps it
- * in, freeing the old block only when it was owned. m_bound is the single flag that decides
- * whether Delete and AdoptBlock call free. Appends check their 64-bit total against
+ * SetBufferSize and AppendBuffer resize an owned block with realloc, so it can grow in place. A
+ * bound block, or an owned one that also holds the appended source, grows in two steps instead:
+ * NewBlockWithAvail builds a fresh block holding a copy of the available bytes while the old block
+ * is still allocated, and only then AdoptBlock swaps it in, freeing the old block only when it was
+ * owned. m_bound is the single flag that decides whether a block may be passed to free or realloc.
+ * Appends check their 64-bit total against
  * kMaxBufferBytes before anything is allocated. GetBufferListLength works on any pointer container
  * whose non-null entries are CBaseBuffer objects.
  */
@@ -94,9 +96,33 @@
     m_bound = 0;
 }
 
+namespace {
+
+// Resizes an owned block (or allocates one when block is null), in place where the allocator can.
+// newSize must not be 0. On failure the result is null and the old block is still valid.
+uint8_t* GrowOwnedBlock(uint8_t* block, uint32_t newSize, const char* operation) {
+    auto* grown = static_cast<uint8_t*>(std::realloc(block, newSize));
+    if (grown == nullptr) {
+        DbgOutputA(kDbgLevelError,
+                   "CBaseBuffer::%s: allocating %u bytes failed, buffer unchanged\r\n", operation,
+                   newSize);
+    }
+    return grown;
+}
+
+}  // namespace
+
 int CBaseBuffer::SetBufferSize(uint32_t size) {
     // Never shrinks: with a buffer size of 64, SetBufferSize(32) returns 1 and changes nothing.
     if (m_bufSize >= size) return 1;
+    if (m_bound == 0) {
+        uint8_t* grown = GrowOwnedBlock(m_bytes, size, "SetBufferSize");
+        if (grown == nullptr) return 0;
+        m_bytes = grown;
+        m_bufSize = size;
+        return 1;
+    }
+    // Bound memory is left alone: the buffer continues in an owned copy.
     uint8_t* block = NewBlockWithAvail(size, "SetBufferSize");
     if (block == nullptr) return 0;
     AdoptBlock(block, size);
@@ -177,6 +203,13 @@
     if (needed <= m_bufSize) {
         uint8_t* freeStart = m_bytes + m_availSize;
         if (bytes != freeStart) std::memmove(freeStart, bytes, size);
+    } else if (m_bound == 0 && !IsInsideBlock(bytes)) {
+        // realloc may free the old block, so this path is only for a source outside it.
+        uint8_t* grown = GrowOwnedBlock(m_bytes, static_cast<uint32_t>(needed), "AppendBuffer");
+        if (grown == nullptr) return 0;
+        m_bytes = grown;
+        m_bufSize = static_cast<uint32_t>(needed);
+        std::memcpy(m_bytes + m_availSize, bytes, size);
     } else {
         // Example: 10 available, buffer size 12, 5 appended: needed is 15, so a 15-byte block gets
         // the 10 old bytes, the 5 new ones at offset 10, and both sizes become 15.
